A right click on the week graph labels at most 40 of the entries active under the pointer. Any further entries get no label, and repeating the click shows the same 40 again. A label also selects the first table row with its alias, so when two entries share an alias, the later one cannot be selected through its label.

A repeated right click in the same place should show the next labels, and start again from the first once the last have been shown. Clicking a label should select the entry it was made for. A first right click should look as it does today.

A right click turns the pointer position into `point`, deletes the old annotations and walks the entry list. For each entry that `ApsInSameTime` accepts, it adds an annotation with the alias as caption. The walk breaks when `k` equals `kMostLabels`, which is 40. Nothing records where it stopped, so a second right click in the same place repeats the same walk and gives the same result.

The way back from a label has a related weakness. `SelectLabelledAlias` reads the caption and searches the "Alias" column from row 1, and the first equal text wins. The comment there says so openly: a label carries only the alias text. When the labels are made, however, the code knows exactly which entry each one stands for. That knowledge is thrown away and then guessed again from the text.

Both problems have one cause: no memory of what the labels on display stand for. If I keep the rows of all entries under the pointer, plus the part of them on display, a repeated click can continue from that part and a label can find its own row. So I treat this as one change and not two.

Take 45 entries active under the pointer. Under the present lines the first right click labels entries 1 to 40 of those 45, and so does every later one, so the last five never get a label. Under the new lines the first click starts at index 0 and shows 40 labels. The second starts at index 40 and shows the remaining five. For the third, the next index would be 45, which is not below the number of rows, so it starts at index 0 again.

Now take two entries under the pointer, at rows 3 and 8, both with the alias "News". The operator clicks the second label. Today the search stops at row 3 and selects the wrong entry. With the remembered rows, annotation 2 gives index 0 + 2 - 1, which is 1, and that holds row 8. The cell at row 8 reads "News" like the caption, so row 8 is selected.

Raising `kMostLabels` would be the simplest answer to the first problem, but it only moves the limit. The labels stand in columns of ten, 100 pixels apart, so 40 labels already take four columns, and more columns would soon leave the plot. It would also change what a first click shows. Stepping through the labels keeps the familiar layout and needs no new control.

For the second problem I could put the row number into the caption. That would change the text the operator reads, and the number would go stale as soon as the table is reordered. Keeping the rows beside the labels leaves the captions alone.

The memory belongs in this file, as a small record in the unnamed namespace. `ApeRecord` is the other candidate, but it is shared state that other modules read, and nobody else needs this. The interface layer runs its callbacks on the main thread one at a time, so the record needs no lock. I say that in its comment, because most of the editor's other state is atomic or locked.

I have to decide what counts as a repeated click. Requiring the exact pixel is too strict, since a hand moves slightly while pressing, so I allow four pixels in each direction from the previous right click. Position alone is not enough either, because four pixels can cross into another day or past the end of a window. The list of rows under the pointer therefore has to be the same as before. If either differs, the labels start from the first entry.

The graph may also lose its labels some other way, or the editor may be closed and opened again with a new panel. Continuing from labels that are no longer there would puzzle the operator. So the click continues only if the panel is the same and the graph still holds as many annotations as the last right click made. That count has to be read before the old annotations are deleted, which is why the deletion moves below the collection of rows.

A remembered row can go out of date if the table changes while labels are on display, for example through an undo. Before using it I check that the row is within `Table.rows` and that its alias cell still equals the caption. If not, the search by text runs as it does now, so in that case the label behaves as it does today. One limit remains: if a reordering puts a different entry with the same alias on exactly that row, the text cannot reveal it. I accept that, because comparing list snapshots would probably reject valid labels after any redraw.

With 40 or fewer entries under the pointer, nothing visible changes on repeated clicks. The next index then equals the number of rows, so the click starts at 0 and gives the same labels. The placement keeps its values too: `k` now counts from 0, so `k / kLabelsPerColumn` gives what `(k - 1) / kLabelsPerColumn` gave for a count starting at 1. With no list or no matching entry, the number shown is 0 and the old labels are still cleared.

A few supporting points follow. The walk now goes through the whole list instead of stopping at the fortieth match, which is a cheap comparison per entry on an operator's click. The new code uses `std::min`, `std::move` and `std::vector`, so I include their headers directly. The opening comment describes the gestures, so it should mention the repeated right click and what a label selects.

A test should use 45 overlapping entries and right click three times in one place, checking for 40, 5 and 40 annotations and the caption of the first label each time. It should also click a label in the second group, where annotation 3 stands for index 42. A second case needs two overlapping entries with equal aliases and a commit on each label, expecting its own row. A third should change the alias of a labelled row before the commit, to pin down the search by text. Finally, a right click well away from the previous one should start from the first entry even if the same 45 entries are active there.

@@ -1,11 +1,15 @@
 // The operator's gestures on the week graph: dragging the selected entry's
 // From and To cursors or its whole window, a short click that selects the
 // entry under the pointer (the next one there when clicked again), and a
-// right click that lists the aliases under the pointer as labels.
-
+// right click that lists the aliases under the pointer as labels (the next
+// ones there when clicked again); a click on a label selects its entry.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ActivePeriod.h"
 #include "ApeControl.h"
@@ -24,8 +28,23 @@
 
 constexpr double kCursorGrip = 0.1;  // hours: six minutes either side
 constexpr double kShortClick = 0.2;  // seconds
-constexpr int kMostLabels = 40;
+constexpr int kMostLabels = 40;  // on display at one time
 constexpr int kLabelsPerColumn = 10;
+constexpr int kSamePlace = 4;  // pixels either way: a right click this near repeats the last one
+
+// What the labels of the last right click stand for: the rows of all entries that were under the
+// pointer, ascending, and the run of them on display. Annotation a belongs to rows[first + a - 1].
+// Only the graph's callback uses it, on the main thread, so it needs no lock.
+struct LabelRun {
+    int panel = 0;
+    int x = 0;
+    int y = 0;
+    std::vector<int> rows;
+    int first = 0;  // 0-based index into rows
+    int count = 0;  // labels made, at most kMostLabels
+};
+
+LabelRun ShownLabels;
 
 // Rounds to the nearest minute: 8.26 hours are 495.6 minutes and give 496. PointerPeriod cuts the
 // fraction off instead, so the two can differ by one.
@@ -255,6 +274,20 @@
     }
 }
 
+// The index in rows at which the labels of a right click at (x, y) begin. A repeated click goes on
+// after the last label shown: with 45 rows the clicks begin at 0, 40 and 0 again. It counts as
+// repeated only while the labels of the last one are still on the graph, so this has to run before
+// they are deleted.
+int FirstLabel(int panel, int control, int x, int y, const std::vector<int>& rows) {
+    int onGraph = 0;
+    GetNumGraphAnnotations(panel, control, onGraph);
+    const bool repeated = panel == ShownLabels.panel && onGraph == ShownLabels.count &&
+                          std::abs(x - ShownLabels.x) <= kSamePlace &&
+                          std::abs(y - ShownLabels.y) <= kSamePlace && rows == ShownLabels.rows;
+    const int next = ShownLabels.first + ShownLabels.count;
+    return repeated && next < static_cast<int>(rows.size()) ? next : 0;
+}
+
 void ShowAliasesUnderPointer(int panel, int control, int x, int y) {
     Aps point;
     double hours = 0.0;
@@ -262,25 +295,30 @@
     if (!PointerPeriod(panel, control, x, y, point, hours, day)) {
         return;
     }
+    const auto entries = Ape.list.Get();
+    std::vector<int> rows;
+    if (entries) {
+        int row = 0;
+        for (const ConfigurationEntry& entry : *entries) {
+            ++row;
+            if (ApsInSameTime(entry.aps, point) == 1) {
+                rows.push_back(row);
+            }
+        }
+    }
+    const int first = FirstLabel(panel, control, x, y, rows);
+    const int shown = std::min(kMostLabels, static_cast<int>(rows.size()) - first);
     DeleteGraphAnnotation(panel, control, -1);
-    const auto entries = Ape.list.Get();
-    int k = 0;
-    if (entries) {
-        for (const ConfigurationEntry& entry : *entries) {
-            if (k == kMostLabels) {
-                break;
-            }
-            if (ApsInSameTime(entry.aps, point) != 1) {
-                continue;
-            }
-            ++k;
-            const int column = (k - 1) / kLabelsPerColumn;
-            const int line = (k - 1) % kLabelsPerColumn;
-            // Beside the pointer, on the side where the labels have room.
-            const int xOffset = hours <= 12.0 ? x + 100 * column : x - 200 - 100 * column;
-            AddGraphAnnotation(panel, control, hours, day, entry.alias, xOffset, 15 * line);
-        }
-    }
+    for (int k = 0; k < shown; ++k) {
+        const int column = k / kLabelsPerColumn;
+        const int line = k % kLabelsPerColumn;
+        // Beside the pointer, on the side where the labels have room.
+        const int xOffset = hours <= 12.0 ? x + 100 * column : x - 200 - 100 * column;
+        const int row = rows[static_cast<std::size_t>(first + k)];
+        AddGraphAnnotation(panel, control, hours, day,
+                           (*entries)[static_cast<std::size_t>(row - 1)].alias, xOffset, 15 * line);
+    }
+    ShownLabels = LabelRun{panel, x, y, std::move(rows), first, shown};
     int count = 0;
     GetNumGraphAnnotations(panel, control, count);
     for (int a = 1; a <= count; ++a) {
@@ -292,6 +330,34 @@
     }
 }
 
+// Whether the row of the table in use shows this alias.
+bool RowHasAlias(int aliasColumn, int row, const std::string& alias) {
+    std::string text;
+    return GetTableCellVal(Table.panel, Table.control, MakePoint(aliasColumn, row), text) ==
+               UI_OK &&
+           text == alias;
+}
+
+// The table row that a label (annotation number, from 1) stands for; 0 when there is none.
+int LabelledRow(int panel, int label, const std::string& caption) {
+    const int aliasColumn = TableGetColumn("Alias");
+    // The row remembered for the label tells equal aliases apart. The table may have changed since
+    // the right click, so the row counts only while it still shows the caption.
+    if (panel == ShownLabels.panel && label >= 1 && label <= ShownLabels.count) {
+        const int row = ShownLabels.rows[static_cast<std::size_t>(ShownLabels.first + label - 1)];
+        if (row <= Table.rows && RowHasAlias(aliasColumn, row, caption)) {
+            return row;
+        }
+    }
+    // Otherwise only the text is left to go by, and of equal aliases the first row wins.
+    for (int row = 1; row <= Table.rows; ++row) {
+        if (RowHasAlias(aliasColumn, row, caption)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 void SelectLabelledAlias(int panel, int control, int item) {
     int cursors = 0;
     GetCtrlAttribute(panel, control, CtrlAttr::NumCursors, cursors);
@@ -309,18 +375,11 @@
         UI_OK) {
         return;
     }
-    const int aliasColumn = TableGetColumn("Alias");
-    // A label carries only the alias text, so its row is searched by that text. Of equal aliases
-    // the first row wins; without a match the selection stays.
-    for (int row = 1; row <= Table.rows; ++row) {
-        std::string alias;
-        if (GetTableCellVal(Table.panel, Table.control, MakePoint(aliasColumn, row), alias) ==
-                UI_OK &&
-            alias == caption) {
-            Ape.selectedRow = row;
-            SetApeRow();
-            return;
-        }
+    // Without a row for the label the selection stays.
+    const int row = LabelledRow(panel, item - cursors, caption);
+    if (row != 0) {
+        Ape.selectedRow = row;
+        SetApeRow();
     }
 }
 
